The announcement tests exercise an application hook for Who-Is, but no test covers a hook for Who-Has. A wrong range or object identifier handed to such a hook, or an I-Have sent although the hook has dealt with the request, would go unnoticed. Cover a Who-Has by identifier with a device range, both when the hook lets the library answer and when it ends the handling.

The hook support in this test file is built for Who-Is. There is one stored record, g_who_is, one hook, see_who_is, and a comment on g_hook_result that speaks of the library sending its I-Am. The API also declares PELORIX_HOOK_WHO_HAS with a larger record, PELORIX_WHO_HAS_INFO, which holds the two range limits, a selector and either an object identifier or a name. A mistake in filling that record, or in obeying the hook's result, would pass these tests today.

I give Who-Has a hook of its own, because the info argument is an untyped pointer and each kind of request has a different record behind it. A single hook for both kinds would have to guess which cast is right. The call counter and the result can be shared, since they mean the same for both: a nonzero result lets the library go on, and 0 ends its handling. The comment on the result therefore has to speak of an answer instead of an I-Am, and the comment on the globals has to mention more than one hook and one stored record.

The request I want is 10 07 09 01 1A 10 00 2C 00 00 00 02. It carries a low limit of 1 in one octet, a high limit of 4096 in two octets, and the identifier of object type 0, instance 2. With the hook returning 1, the hook should see FilterMin 1, FilterMax 4096, the selector PELORIX_WHO_HAS_BY_ID and the identifier 0, 2, and the subnet should hear the I-Have of device 1234 for "AI-2". Under the present lines no test registers a hook for this request, so none of these values is compared with anything. Instance 2 differs from the low limit 1, so a mix-up of those two fields would show.

For the other result I send the same octets again with g_hook_result at 0. The hook's result is then the one thing that differs between the answered request and the silent one, so neither the range nor a missing object can explain the silence. Silence alone could still mean a lost datagram, which is why the test also expects g_hook_calls to be 2 at the end.

The record arrives in library memory that is valid for an unconfirmed request only until the hook returns, so the hook has to copy it. A copy is sufficient for an identifier, which lies inside the record, whereas a name would be a pointer to text that may be gone afterwards. The copy has to happen before the counter rises, so that a reader who sees the new count also finds the record stored. The API records are byte-packed, and EXPECT_EQ takes its arguments by reference, so I pass the fields through a unary plus, which yields a plain value.

@@ -22,20 +22,29 @@
 // next APDU broadcast on the subnet with exact octets. SetUp builds the network first, then opens
 // the listener, starts the service and installs device 1234; TearDown takes the device away before
 // the service stops. Outside the namespace both do nothing, because IN_NAMESPACE then only
-// launches the rerun and leaves the test. The hook and the tests share the globals below, which
-// SetUp resets except for the stored filter.
+// launches the rerun and leaves the test. The hooks and the tests share the globals below, which
+// SetUp resets except for the stored records.
 constexpr uint16_t kUdp = 47808;
 
 std::atomic<int> g_hook_calls{0};
-// With 1 the library goes on and sends its I-Am; with 0 the hook has dealt with the request and
+// With 1 the library goes on and sends its answer; with 0 the hook has dealt with the request and
 // nothing is broadcast.
 std::atomic<DWORD> g_hook_result{1};
 PELORIX_WHO_IS_INFO g_who_is{};
+PELORIX_WHO_HAS_INFO g_who_has{};
 
 DWORD see_who_is(DWORD, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
     // The filter is copied before the count rises, so code that has seen the new count finds the
     // filter already stored.
     g_who_is = *static_cast<PELORIX_WHO_IS_INFO*>(info);
+    ++g_hook_calls;
+    return g_hook_result;
+}
+
+DWORD see_who_has(DWORD, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
+    // Copied before the count rises, too. An identifier lies inside the record and outlives the
+    // hook in the copy; a name would be a pointer that is valid only until the hook returns.
+    g_who_has = *static_cast<PELORIX_WHO_HAS_INFO*>(info);
     ++g_hook_calls;
     return g_hook_result;
 }
@@ -166,6 +175,27 @@
     EXPECT_TRUE(broadcast(500ms).empty()) << "1234 lies outside 1..2";
 }
 
+TEST_F(Announcements, AWhoHasHookThatAnswersSilencesTheLibrary) {
+    IN_NAMESPACE();
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_WHO_HAS, see_who_has), PELORIX_STATUS_OK);
+    // The device range 1..4096, then object type 0 instance 2.
+    const char* const kWhoHas = "10 07 09 01 1A 10 00 2C 00 00 00 02";
+    request(kWhoHas);
+    EXPECT_EQ(broadcast(), Hex("10 01 C4 02 00 04 D2 C4 00 00 00 02 75 05 00 41 49 2D 32"))
+        << log();
+    EXPECT_EQ(+g_who_has.FilterMin, 1);
+    EXPECT_EQ(+g_who_has.FilterMax, 4096);
+    EXPECT_EQ(+g_who_has.Type, PELORIX_WHO_HAS_BY_ID);
+    EXPECT_EQ(+g_who_has.ID.Type, 0u);
+    EXPECT_EQ(+g_who_has.ID.InstNum, 2u);
+    // The same octets again, so only the hook's result can keep the answer back; the count shows
+    // that the request arrived.
+    g_hook_result = 0;
+    request(kWhoHas);
+    EXPECT_TRUE(broadcast(500ms).empty());
+    EXPECT_EQ(g_hook_calls, 2);
+}
+
 TEST_F(Announcements, TheSendersFromTheDatabaseAndFromRecords) {
     IN_NAMESPACE();
     // An all-zero address has MAC length 0, which stands for a broadcast; that is why the subnet
